When an archive cannot be opened, read or saved, the error that libzip ends up with sometimes hides the cause. A used-up disk quota arrives with system code 0, which reads as "Success" on Linux, and so does any other reason outside the generic category. Running out of memory inside one of our zip sources is not reported as a zip error at all, nor is a missing compressor for a deflated file. Users need to know why a save failed. These failures should reach the archive's error with a truthful reason, while generic reasons keep their present codes.

SetError is where a std::error_code becomes a libzip error. It passes on ec.value() when the category is the generic one, and 0 otherwise. A zip_error_t has room only for a libzip code and an errno value, so that 0 is all that remains of the system's reason. For codes such as ZIP_ER_WRITE, libzip puts the system's text for the number behind its own, and on Linux the text for 0 is "Success". The message then contradicts itself.

This is not only theoretical, because platform/error.h defines a reason outside the generic category: platform::Error::QuotaExceeded, with the value 1 in PlatformCategory. If a write fails with it, SetError stores ZIP_ER_WRITE and 0 today. With the new SystemReason it stores ZIP_ER_WRITE and EDQUOT, which reads as an exceeded disk quota. An ENOENT in the generic category gives ENOENT before and after. That matters because the comment on SetError says libzip recognises a missing archive by this pair of codes.

EDQUOT is not defined in every system's errno header, so SystemReason asks for it with the preprocessor and otherwise uses ENOSPC. That is the closest standard reason, since in both cases the user has no room left to write. I keep the quota's own number where it exists, because freeing space on the disk does not help somebody who is over quota. For every other code I use default_error_condition, which leaves generic codes as they are and also translates those system_category codes that have a generic equivalent. What still has no errno value becomes EIO. That is vague, but it says that something failed, and 0 does not.

The second loss concerns memory. ArchiveFile, AddedFile and PackedCommand are handed to libzip directly, so a std::bad_alloc thrown inside one of them would have to travel through libzip's C frames. That is not something C++ guarantees, and in practice it probably ends the process with no zip error. Such an allocation is quite possible: a source made by ZipDeflatedFileSource reads its file whole and compresses it at once. The archive's own callback probably allocates buffers as well.

I could catch the exception next to each allocation, but then the next buffer somebody adds would need the same care. A single wrapper around the callbacks covers them together. Guarded takes the source type and the command function as template arguments, calls the command, and turns std::bad_alloc into ZIP_ER_MEMORY on that source's error with a result of -1. It needs the concrete type because user is a void pointer made from an Archive, Reader or PackedFile pointer, and casting it back to exactly that type is the safe way. The class definitions and the command functions can stay as they are.

Guarded catches std::bad_alloc and nothing wider, because ZIP_ER_MEMORY would be a false reason for any other exception. It also does not close or reset the source. A file that was open when memory ran out probably stays open until libzip frees the source, which I accept on a path this rare.

The compressor is the remaining memory case. libdeflate_alloc_compressor returns null when it cannot allocate, and the archive code passes the result of NewZipDeflater straight to ZipDeflatedFileSource. Today that function builds a PackedFile around whatever it gets, so a null compressor is probably noticed only when it is used, as a crash. The header already promises null with the archive's error on failure. I therefore check at the start, set ZIP_ER_MEMORY through zip_get_error and return nullptr.

A test should pin down the pair of codes. A quota failure should give EDQUOT where that is defined, and a missing file should still give ENOENT. Calling ZipDeflatedFileSource with an empty shared_ptr is the easiest memory case to test: it should return null and leave ZIP_ER_MEMORY in the archive's error. The wrapper needs an allocation that fails on demand, so a test for it depends on whether the test program can replace operator new, which I still have to check.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -20,10 +21,23 @@
 namespace kx {
 namespace {
 
+// The errno value that tells of `ec`: a libzip error holds nothing else of the system's
+// reason, and the system's text for 0 says that nothing failed.
+int SystemReason(const std::error_code& ec) {
+  if (ec == platform::Error::QuotaExceeded) {
+#ifdef EDQUOT
+    return EDQUOT;
+#else
+    return ENOSPC;  // the nearest reason this system's errno has
+#endif
+  }
+  const std::error_condition reason = ec.default_error_condition();
+  return reason.category() == std::generic_category() ? reason.value() : EIO;
+}
+
 // libzip tells a missing archive from other failures by this pair.
 void SetError(zip_error_t& error, int zipCode, const std::error_code& ec) {
-  const int system = ec.category() == std::generic_category() ? ec.value() : 0;
-  zip_error_set(&error, zipCode, system);
+  zip_error_set(&error, zipCode, SystemReason(ec));
 }
 
 // What a file reading source has to answer, over an InputFile. The size (and mode) of the
@@ -406,11 +420,23 @@
   }
 }
 
+// What libzip is given to call for a `Source`: memory running out in `Command` becomes the
+// source's error, as no exception may pass through libzip's C code.
+template <class Source, zip_int64_t (*Command)(void*, void*, zip_uint64_t, zip_source_cmd_t)>
+zip_int64_t Guarded(void* user, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+  try {
+    return Command(user, data, len, cmd);
+  } catch (const std::bad_alloc&) {
+    zip_error_set(&static_cast<Source*>(user)->error, ZIP_ER_MEMORY, 0);
+    return -1;
+  }
+}
+
 }  // namespace
 
 zip_t* OpenZipArchive(const std::u16string& file, int flags, zip_error_t& error) {
   auto archive = std::make_unique<Archive>(file);
-  zip_source_t* src = zip_source_function_create(ArchiveFile, archive.get(), &error);
+  zip_source_t* src = zip_source_function_create(Guarded<Archive, ArchiveFile>, archive.get(), &error);
   if (!src) return nullptr;
   archive.release();  // the source's own now: freed with it
   zip_t* za = zip_open_from_source(src, flags, &error);
@@ -422,7 +448,7 @@
   auto reader = std::make_unique<Reader>(file);
   reader->size = size;
   reader->sized = true;
-  zip_source_t* src = zip_source_function(za, AddedFile, reader.get());
+  zip_source_t* src = zip_source_function(za, Guarded<Reader, AddedFile>, reader.get());
   if (src) reader.release();  // the source's own now: freed with it
   return src;
 }
@@ -433,10 +459,14 @@
 
 zip_source_t* ZipDeflatedFileSource(zip_t* za, const std::u16string& file, uint64_t size,
                                     std::shared_ptr<libdeflate_compressor> deflater) {
+  if (!deflater) {  // NewZipDeflater found no memory for it
+    zip_error_set(zip_get_error(za), ZIP_ER_MEMORY, 0);
+    return nullptr;
+  }
   auto packed = std::make_unique<PackedFile>(file, std::move(deflater));
   packed->size = size;
   packed->sized = true;
-  zip_source_t* src = zip_source_function(za, PackedCommand, packed.get());
+  zip_source_t* src = zip_source_function(za, Guarded<PackedFile, PackedCommand>, packed.get());
   if (src) packed.release();  // the source's own now: freed with it
   return src;
 }
